The claim tests count how often a start asks the running program and which time limit it passes, but the scripted place ignores the request itself. A claim that sent a plain show in place of a background show or a quit would still pass. I want the tests to check that the holder gets the request the start was given, including on repeated sends. Please also cover quits whose holder is still starting, unreachable, silent or running with higher rights, background shows that meet silence or a new holder, and a quit's answer and end times.

The gap sits in the send override of ScriptedPlace. Its first parameter is an unnamed InstanceRequest, so the value is dropped on arrival. The method records the limit in sendLimits, takes the next scripted WindowAnswer and returns it. After a claim has run, the test therefore knows how many sends there were and what time each one had, but not what was asked of the holder.

That matters because the request is the whole content of a hand-over. Show raises and activates the window, ShowInBackground shows it without taking the keyboard, and Quit saves and ends. If the claim mixed them up, a sign-in start would steal the keyboard, or a quit would bring up a window. The header promises that claimPlace hands `request` to its holder, and that promise is what the tests should hold it to.

Take a background show that meets a silent holder. Suppose the claim wrongly passed Show to send. Under the present lines sendLimits gets one entry, the outcome is NoAnswer, the detail is "silent" and the count matches an expected 1, so nothing fails. With the request recorded, the list holds one Show where one ShowInBackground is expected, and the comparison fails under the name of that case.

The remedy is a second vector beside sendLimits, called sentRequests, which gets one entry a send. I considered merging both into a vector of small structs, but the existing checks use sendLimits directly, for its size and for whole-vector comparison. Merging would rewrite those checks for no gain. Two parallel vectors filled by adjacent statements in the same method cannot drift apart in length.

In the table loop the check compares sentRequests with a vector of the same length as sendLimits, filled with c.request. The count is already pinned against c.sent on the line just above, so the new comparison is purely about content. It covers a retry as well as a first send, because every entry has to match. A case without any send compares two empty vectors, which is right: there is nothing to get wrong.

I prefer this to a new column in ClaimCase for the expected request. Such a column would repeat the case's own request in every row, since no path turns one request into another. A field that always equals its neighbour only invites copying mistakes. Deriving the expectation from c.request states the rule once and applies it to the existing rows and the new ones alike.

A check like this is only as good as the requests that run through it, so ShowInBackground and Quit need rows of their own where a send happens. For the background show I choose two. One is the silent holder, the simplest path that ends without a hand-over. The other is a holder that has gone while a new one has taken the place, which makes the claim start over with the same request.

For that second row the scripts are AlreadyExists for the place, free and then AlreadyExists for held(), and NotFound and then Took for the sends. The first send finds nobody, the place turns out to be free, but asking for it again still gives AlreadyExists, and the second send is taken. The expected result is HandedOver with two sends, both carrying ShowInBackground. A claim that fell back to a default request on the second round would be caught here.

For the quit I add the ways in which a holder does not take it at once: it is still starting, it is never reachable, it is silent, it refuses delivery because of higher rights, or it has higher rights and is never reachable. The verdicts in instance_place.h depend on the place's answer, the window's answer and the time left, not on the request. The expected outcomes are therefore HandedOver, NoAnswer and OutOfReach with the same details a show would get. I infer that claimPlace applies those verdicts to a quit in the same way, which its interface suggests.

These rows also have an effect through the check on endWaited. That check expects limits.end only when the outcome is HandedOver or DidNotEnd, and std::nullopt otherwise. A quit that ends in NoAnswer or OutOfReach was never taken, so waiting for the holder's end would only hold the user up. The comment beside the check names just the situation where nothing was running, so it should also name a quit that was not taken.

The quit rows script take() as Made, like their neighbours. The loop insists that a quit never calls take(), and its comment explains that a stray call would otherwise succeed unnoticed. Keeping to Made leaves that explanation true for the new rows. The two rows for an unreachable holder use a holderWait of 0ms, so the search is over after one NotFound and the expected count is 1. The row for a holder still starting keeps 10s and expects three sends.

The time limits of a quit deserve a separate test, because a quit uses two of them. With InstanceLimits of 2000ms, 10000ms and 15000ms, the answer limit is 2000ms and the end limit is 10000ms. I let the first send give NotFound and the second Took, and set answerWithinWait to false, so each send has the whole answer limit. That makes the expected values exact and independent of the clock.

For this input sendLimits must be 2000ms twice, sentRequests must be Quit twice, and endWaited must be 10000ms. If the claim passed the end limit to send, or the answer limit to waitForEnd, one of these comparisons would fail. The three limits all differ, so no mix-up can hide behind equal numbers. The table's shared wait could not show this, because there a send may get any part of the time that is left.

Nothing outside the tests has to change, and ScriptedPlace still overrides the same virtual functions with the same signatures. No further header is needed, since vector and optional are already in use. Because pause() in the scripted place returns at once, probably none of the new cases adds noticeable time, even those that allow 10s or 15s for the search. What still has to be confirmed by running them is that the quit rows meet the verdicts I infer from the header.

@@ -35,6 +35,8 @@
     int taken = 0;
     // Gets one entry a send, so its size is also the number of times the holder was asked.
     std::vector<std::chrono::milliseconds> sendLimits;
+    // What each of those sends asked of the holder, in the same order.
+    std::vector<InstanceRequest> sentRequests;
     // Stays empty until waitForEnd is called, which tells no wait at all from a wait with a zero
     // limit.
     std::optional<std::chrono::milliseconds> endWaited;
@@ -49,7 +51,8 @@
     }
     // An empty answer means that nobody holds the place at this moment.
     std::optional<PlaceAnswer> held() override { return next(helds); }
-    Sent send(InstanceRequest, std::chrono::milliseconds limit) override {
+    Sent send(InstanceRequest request, std::chrono::milliseconds limit) override {
+        sentRequests.push_back(request);
         sendLimits.push_back(limit);
         const WindowAnswer answer = next(sends);
         // Every answer but NotFound carries "silent", even Took and Refused. The cases that expect
@@ -204,6 +207,26 @@
          Outcome::NoAnswer,
          "the running program kept ending and starting",
          3},
+        {"a silent holder asked for a background show",
+         InstanceRequest::ShowInBackground,
+         {P::AlreadyExists},
+         {P::AlreadyExists},
+         {W::Silent},
+         true,
+         10s,
+         Outcome::NoAnswer,
+         "silent",
+         1},
+        {"a new holder in the place of one that ended",
+         InstanceRequest::ShowInBackground,
+         {P::AlreadyExists},
+         {free, P::AlreadyExists},
+         {W::NotFound, W::Took},
+         true,
+         10s,
+         Outcome::HandedOver,
+         "",
+         2},
         {"a quit finds nothing to end",
          quit,
          {P::Made},
@@ -233,6 +256,56 @@
          10s,
          Outcome::DidNotEnd,
          "",
+         1},
+        {"a quit waits for a holder still starting",
+         quit,
+         {P::Made},
+         {P::AlreadyExists},
+         {W::NotFound, W::NotFound, W::Took},
+         true,
+         10s,
+         Outcome::HandedOver,
+         "",
+         3},
+        {"a quit whose holder never becomes reachable",
+         quit,
+         {P::Made},
+         {P::AlreadyExists},
+         {W::NotFound},
+         true,
+         0ms,
+         Outcome::NoAnswer,
+         "not there",
+         1},
+        {"a quit met with silence",
+         quit,
+         {P::Made},
+         {P::AlreadyExists},
+         {W::Silent},
+         true,
+         10s,
+         Outcome::NoAnswer,
+         "silent",
+         1},
+        {"a quit refused by a holder of higher rights",
+         quit,
+         {P::Made},
+         {P::AccessDenied},
+         {W::Refused},
+         true,
+         10s,
+         Outcome::OutOfReach,
+         "it runs with other rights",
+         1},
+        {"a quit whose holder of higher rights is never reachable",
+         quit,
+         {P::Made},
+         {P::AccessDenied},
+         {W::NotFound},
+         true,
+         0ms,
+         Outcome::OutOfReach,
+         "it runs with other rights",
          1},
         {"a quit whose holder ended before it arrived",
          quit,
@@ -264,6 +337,11 @@
         EXPECT_EQ(claim.guard != nullptr, c.expected == Outcome::First) << c.what;
         EXPECT_EQ(claim.detail, c.detail) << c.what;
         EXPECT_EQ(static_cast<int>(place.sendLimits.size()), c.sent) << c.what;
+        // The holder is asked for what this start was asked for, at every send and not just the
+        // first.
+        EXPECT_EQ(place.sentRequests,
+                  std::vector<InstanceRequest>(place.sendLimits.size(), c.request))
+            << c.what;
         // A quit may look with held() but must not call take(). Its cases script take() as Made,
         // so a stray call would succeed unnoticed without this count.
         if (c.request == quit) {
@@ -271,7 +349,8 @@
             const bool delivered =
                 c.expected == Outcome::HandedOver || c.expected == Outcome::DidNotEnd;
             // Only a quit that was taken waits for the holder to end, and with the whole end
-            // limit. When nothing was running the wait must not start.
+            // limit. When nothing was running, or the holder did not take the quit, the wait must
+            // not start.
             EXPECT_EQ(place.endWaited, delivered ? std::optional(limits.end) : std::nullopt)
                 << c.what;
         } else {
@@ -306,6 +385,20 @@
         EXPECT_LE(limit, limits.answer);
         EXPECT_GT(limit, 0ms);
     }
+}
+
+TEST(InstanceClaimLoop, AQuitHasItsAnswerTimeAndThenItsEndTime) {
+    // Three different limits, so that one passed in the place of another shows.
+    const InstanceLimits limits{2000ms, 10000ms, 15000ms};
+    // The holder is reached at the second send. The answer has its own time here, so both sends
+    // get exactly the answer limit, and only the wait after them gets the end limit.
+    ScriptedPlace place;
+    place.sends = {W::NotFound, W::Took};
+    place.wait = {limits.window, false};
+    EXPECT_EQ(claimPlace(place, InstanceRequest::Quit, limits).outcome, Outcome::HandedOver);
+    EXPECT_EQ(place.sendLimits, std::vector<std::chrono::milliseconds>(2, limits.answer));
+    EXPECT_EQ(place.sentRequests, std::vector<InstanceRequest>(2, InstanceRequest::Quit));
+    EXPECT_EQ(place.endWaited, std::optional(limits.end));
 }
 
 TEST(InstanceClaimLoop, RequestsWaitForTheirHandler) {
